Some of the physical type name checks run through many values in one test, and a failure there does not always say which value was wrong. For example, a name that is too long is reported only by its length. The unit lookup check also starts with the right answer already in place, so a lookup that claims success without setting the type would pass. A failure of these checks should identify the type or the looked-up text concerned, and the unit lookup should have to deliver its result itself. Every existing expectation must stay.

The lookups are table-driven, and so are their tests: loops over `rowCount` values check the name, the stored form and the lookup by name or unit. That gives good coverage, but two things weaken it. Some assertions fail without identifying the row, and the unit lookup is checked with a variable that already holds the expected answer.

The first weakness depends on what each assertion prints. `EXPECT_EQ(found, i)` shows the value of `i`, so it is usable. `EXPECT_TRUE(sp_GetPhysTypeFromName(sp_GetPhysTypeName(type(i)), &found))` shows only its source text and a false result. If the name of value 7 grew to 40 characters, `EXPECT_LE(name.size(), 31U)` would print 40 and 31, but neither the 7 nor the name. The checks of values 24, 25, 100 and 255 have the same gap, because their expected text is the same for all four values.

The second weakness is a real hole. In `NamesAndUnitsAreRecognised`, `found` starts at `type(99)` precisely so that a lookup that reports success without writing is caught. That protection works for the name only. For value 2 the name lookup sets `found` to 2, and the unit lookup of "V" then runs on the same variable. If the unit lookup returned true and wrote nothing, `found` would still be 2 and the check would pass. With a fresh `type(99)` before the unit lookup, the comparison is 99 against 2 and fails.

I want one test run per table row, which googletest supports with value-parameterised tests. A fixture `PhysTypeRow` derived from `testing::TestWithParam<int>` converts its parameter into a `PhysType` member called `row`, and each per-row property becomes its own `TEST_P`. A failure for value 7 then has a test name ending in `/7`, whichever assertion fails. It also becomes possible to rerun a single row, and a failed name lookup is reported separately from a failed unit lookup for the same type.

The smaller alternative is to keep all the loops and put a `SCOPED_TRACE` in each one. That would identify the value, but names and units would still share one test body, and the reused variable would need a separate repair. Four properties over 24 rows make 96 small runs, each only a few string lookups, so I expect the cost to be negligible. For the four values beyond the table I do keep the loop and simply append `<< i`, since a second fixture for two assertions would be more machinery than the problem deserves.

Distinctness cannot move into the fixture. It is a property of the whole table, and a single-row run has nothing to compare its name with. That check therefore stays an ordinary test with its `std::set`, and it already prints the duplicated name. The length, separator and nonempty checks move to the per-row test with the same limit of 31 and the same separator set, and the length check now prints the name as well.

The parameter is an `int` rather than a `PhysType` for the sake of readable output. `PhysType` has `unsigned char` as its underlying type, so streaming it directly would probably produce a control character instead of a number. For the same reason the comparisons use `GetParam()` as the expected value, just as they use the integer `i` today, and the loop over the bare types prints `int{bare}`. I name the instances with `testing::PrintToStringParamName()`, which ties the suffix to the value itself and not to its position in the range.

Rows with an empty unit need care. Today the loop skips them with `continue`; in a test body the equivalent is an early `return`. I prefer that to `GTEST_SKIP`, because a type such as none or literal having no unit is correct and should not show up as a skipped test on every run. The two checks for unrecognised stored strings, "furlongs" and the empty string, do not depend on a row, so they become a plain test of their own.

The failed-lookup loop needs only a small addition. Its `EXPECT_FALSE` already prints `name`, but the check that `found` is still `PT_POWER` does not, so a lookup that wrongly wrote to the output would not show which text caused it. Appending `<< name` settles that. The comment on `rowCount` also has to change, because it says that every loop walks values 0 to 23, and most of that work now happens in `PhysTypeRow`.

One visible consequence is that the per-row tests get new names under `Table/PhysTypeRow`, because a plain `TEST` and a fixture-based `TEST_P` cannot share a suite. Any test filter that selects only `PhysTypeNames.*` would miss them, so the build's test registration still has to be checked for that. The lookups themselves need no change: their declared contract already says that a recognised name or unit yields its type, and the sharper unit check asks for nothing beyond that.

@@ -12,38 +12,50 @@
 
 namespace {
 
-// Number of types that have a table row; every loop walks values 0 to 23, and the test of 24 and
-// beyond relies on this bound.
+// Number of types that have a table row. PhysTypeRow runs for values 0 to 23, and the test of 24
+// and beyond relies on this bound.
 constexpr int rowCount = 24;
 
 PhysType type(int value) {
     return static_cast<PhysType>(value);
 }
 
-TEST(PhysTypeNames, NamesAreDistinctShortAndWithoutSeparators) {
+// Runs once for each table row, so that the test name of a failure ends in the value of the type.
+class PhysTypeRow : public testing::TestWithParam<int> {
+protected:
+    PhysType const row = type(GetParam());
+};
+
+// Concerns the table as a whole, so it walks all rows in one run.
+TEST(PhysTypeNames, NamesAreDistinct) {
     std::set<std::string> names;
     for (int i = 0; i < rowCount; ++i) {
         std::string const name(sp_GetPhysTypeName(type(i)).view());
         EXPECT_TRUE(names.insert(name).second) << name;
-        EXPECT_LE(name.size(), 31U);
-        EXPECT_EQ(name.find_first_of(" ;/\t="), std::string::npos) << name;
-        EXPECT_FALSE(name.empty());
     }
 }
 
-TEST(PhysTypeNames, StoredFormIsTheNameAndReadsBack) {
-    for (int i = 0; i < rowCount; ++i) {
-        EXPECT_EQ(sp_GetPhysTypeString(type(i)), sp_GetPhysTypeName(type(i)));
-        EXPECT_EQ(sp_GetPhysTypeFromString(sp_GetPhysTypeString(type(i))), i);
-    }
+TEST_P(PhysTypeRow, NameIsShortAndWithoutSeparators) {
+    std::string const name(sp_GetPhysTypeName(row).view());
+    EXPECT_LE(name.size(), 31U) << name;
+    EXPECT_EQ(name.find_first_of(" ;/\t="), std::string::npos) << name;
+    EXPECT_FALSE(name.empty());
+}
+
+TEST_P(PhysTypeRow, StoredFormIsTheNameAndReadsBack) {
+    EXPECT_EQ(sp_GetPhysTypeString(row), sp_GetPhysTypeName(row));
+    EXPECT_EQ(sp_GetPhysTypeFromString(sp_GetPhysTypeString(row)), GetParam());
+}
+
+TEST(PhysTypeNames, AnUnrecognisedStoredFormIsUnknown) {
     EXPECT_EQ(sp_GetPhysTypeFromString("furlongs"), PT_UNKNOWN);
     EXPECT_EQ(sp_GetPhysTypeFromString(""), PT_UNKNOWN);
 }
 
 TEST(PhysTypeNames, TypesWithoutARowAreUnknown) {
     for (int const i : {24, 25, 100, 255}) {
-        EXPECT_EQ(sp_GetPhysTypeName(type(i)), "unknown");
-        EXPECT_EQ(sp_GetPhysTypeUnit(type(i)), "");
+        EXPECT_EQ(sp_GetPhysTypeName(type(i)), "unknown") << i;
+        EXPECT_EQ(sp_GetPhysTypeUnit(type(i)), "") << i;
     }
 }
 
@@ -54,21 +66,25 @@
     EXPECT_EQ(sp_GetPhysTypeUnit(PT_FREQUENCY), "Hz");
     EXPECT_EQ(sp_GetPhysTypeUnit(PT_POWER), "W");
     EXPECT_EQ(sp_GetPhysTypeUnit(PT_VOLTAGE_PER_ROOT_HERTZ), "V/rtHz");
-    for (PhysType const bare : {PT_UNKNOWN, PT_NONE, PT_LITERAL}) EXPECT_EQ(sp_GetPhysTypeUnit(bare), "");
+    for (PhysType const bare : {PT_UNKNOWN, PT_NONE, PT_LITERAL}) EXPECT_EQ(sp_GetPhysTypeUnit(bare), "") << int{bare};
 }
 
-TEST(PhysTypeNames, NamesAndUnitsAreRecognised) {
-    for (int i = 0; i < rowCount; ++i) {
-        // Starts outside the table, so a lookup that reports success without writing fails the
-        // next check.
-        PhysType found = type(99);
-        EXPECT_TRUE(sp_GetPhysTypeFromName(sp_GetPhysTypeName(type(i)), &found));
-        EXPECT_EQ(found, i);
-        // Types such as none and literal have an empty unit, so there is nothing to look up.
-        if (sp_GetPhysTypeUnit(type(i)).empty()) continue;
-        EXPECT_TRUE(sp_GetPhysTypeFromName(sp_GetPhysTypeUnit(type(i)), &found));
-        EXPECT_EQ(found, i);
-    }
+TEST_P(PhysTypeRow, NameIsRecognised) {
+    // Starts outside the table, so a lookup that reports success without writing fails the
+    // next check.
+    PhysType found = type(99);
+    EXPECT_TRUE(sp_GetPhysTypeFromName(sp_GetPhysTypeName(row), &found));
+    EXPECT_EQ(found, GetParam());
+}
+
+TEST_P(PhysTypeRow, UnitIsRecognised) {
+    YString const unit = sp_GetPhysTypeUnit(row);
+    // Types such as none and literal have an empty unit, so there is nothing to look up.
+    if (unit.empty()) return;
+    // Starts outside the table for the same reason as in the lookup by name.
+    PhysType found = type(99);
+    EXPECT_TRUE(sp_GetPhysTypeFromName(unit, &found)) << unit.view();
+    EXPECT_EQ(found, GetParam()) << unit.view();
 }
 
 TEST(PhysTypeNames, CaseMattersOnlyWhereItTells) {
@@ -89,8 +105,10 @@
     // A leading blank or an inner blank is enough to make a known unit unrecognised.
     for (char const * name : {"", "furlongs", "Volt s", " V"}) {
         EXPECT_FALSE(sp_GetPhysTypeFromName(name, &found)) << name;
-        EXPECT_EQ(found, PT_POWER);
+        EXPECT_EQ(found, PT_POWER) << name;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, PhysTypeRow, testing::Range(0, rowCount), testing::PrintToStringParamName());
+
 } // namespace
